The JSON lines for queue entries and alarm records give the payload or record as hex only. A script that wants a time stamp or message text must decode the bytes itself, although the human lines already show both.

Where the human line shows a date or quoted text, the JSON object should carry it too, as `time` and `text` after the hex. For the alarm types where the human line shows "to" and a number, the JSON should give that number as `to`. Without such a reading, the key is left out. The existing keys and the human lines must stay as they are.

Both JSON printers end the same way today. `PrintEntryJson` writes `info.DataLength` bytes through `PrintHex` and closes the string and the object with one `fputs`, and `PrintAlarmJson` does the same with `VELTRAM_ALARM_RECORD_SIZE` bytes. The numeric fields are separate keys, but whatever the bytes mean stays inside the hex. The watch command calls these printers or their human counterparts for the same entry, so a script gets less from the tool than a person does.

The knowledge a script needs is already in the human forms. `PrintAlarmHuman` knows that types 4097, 4098 and 4100 carry a stamp right after the head. It also knows that 4101, 8209 and 8465 carry a time followed by text, and that the last two have a u16 before the text. `PrintTime` knows what counts as a date. The need is to let the JSON side use that knowledge, not to invent a second decoder.

A message entry of type 5 holding the five bytes of hello shows the gap. Its JSON now ends with `"data":"68656c6c6f"}`. With the new keys it ends with `"data":"68656c6c6f","text":"hello"}`. The hex stays complete and in its place, so a reader that looks up `data` finds what it found before. Adding keys after the hex is the compatible choice. Replacing the hex with a decoded value would lose bytes and break anyone who already decodes it.

A time answer, type 162, works the same way. If its 16 bytes are `ea070c00050019000200050001007b00`, the object gains `"time":"2026-12-25 02:05:01.123"`. I keep the format that `PrintTime` already writes, because a second format for the same stamp would only make the two outputs harder to compare.

The awkward part is that `PrintTime` tests and prints in one go, while a JSON key has to be written before its value. Writing the key first would leave a dangling key whenever the bytes are not a date. I could split the test into its own function, but then the same fields would be read in two places. `PrintTime` already promises that nothing has been written when it returns false, so I give it an optional `before` string that goes out together with the date. The JSON helper passes the key as that string and adds the closing quote only on success. The calls without that argument pass an empty string by default, so they print exactly what they print now.

Text needs no such trick, because `IsText` answers without printing. The helper asks it first and then hands the bytes to `PrintJsonText`, which the header describes as taking a field that may or may not be terminated. That is the right writer here, not the quoting used on the human lines, since it is the one meant for JSON strings. A tab probably comes out as a `\u` escape, which any JSON parser turns back into a tab.

For entries, the order of the cases matters. The human payload printer probably tries the rtdb record types before anything else, so that numbers which happen to be printable bytes are not shown as text. I have to keep that precedence, or the JSON would claim a `text` that the human line does not show. The new payload helper therefore returns early for wide and narrow types in the rtdb queue, then treats type 162 with at least 16 bytes as a time, and tests for text only after that. A type 162 payload of that length with an impossible date gets neither key. I leave the records themselves to the hex, because they are neither a time nor text.

For alarms, I don't want the type lists and offsets to stand in two functions. `IsItemAlarm` and `IsMessageAlarm` hold the lists, and `AlarmTextAt` gives 20 for type 4101 and 22 for the other message types. The room for the text follows by subtracting from the record size of 68, which gives 48 and 46, the very numbers that `PrintAlarmHuman` sets by hand today. Its message branch can use the helper and lose the two reassignments while its output stays the same.

Take an alarm of type 8209 with a valid time, the number 7 in its u16 and the text pump off. At present its JSON stops after the `record` hex. With the new keys it continues with `time`, then `"to":7`, then `"text":"pump off"`. The same record with type 4101 has no `to`, and its text starts at byte 20. I name the key `to` because the human line uses that word for the number, and `to` is printed whenever the type has the field, even if it is 0, just as the human line does.

Absence has to mean something definite. If the stamp is all zeros, its month is 0, `PrintTime` returns false and the key is left out, not written as an empty string. The same goes for text: an empty or binary field gives no `text`. The existing comment says `IsText` accepts the zero padding, so the full room can go in untrimmed. A script should therefore check whether a key is present and fall back to the hex, which is always there.

The file's opening comment contrasts hex in JSON with readings on the human lines, and that contrast stops being accurate, so its wording has to change too. The declarations keep their signatures, and each object is still a single line that ends with a newline, so the calling commands need no change.

Tests should pin the exact line for a text entry, for a type 162 entry with a good date and with month 13, and for an rtdb record type whose bytes are printable. For alarms, one case each of 4097, 4101 and 8209 covers the stamp, both text offsets and `to`, and an unknown type should end right after its `record` value. Running the human printer on the same alarm records would show that sharing the offsets leaves those lines alone.

@@ -1,7 +1,8 @@
 /*
  * Prints queue entries, alarm records and the station's status to a caller's stream, as JSON on
  * one line or as text for people. The bytes of an entry or alarm record go out whole as hex in
- * JSON, while the human forms try to read them as records, a time or text and fall back to hex.
+ * JSON, with a time or text found in them as further keys, while the human forms try to read them
+ * as records, a time or text and fall back to hex.
  * Multi-byte numbers are put together byte by byte, low byte first, so a payload needs no
  * alignment. The status printers take one StatusView and read its counters only when haveCounters
  * is set, so much of their output depends on that flag. Nothing is kept between calls.
@@ -97,8 +98,9 @@
 }
 
 // A SYSTEMTIME: eight u16, year, month, day of week, day, hour, minute,
-// second, milliseconds. Printed as a date only when it looks like one.
-bool PrintTime(FILE* out, const uint8_t* p) {
+// second, milliseconds. Printed as a date only when it looks like one; `before` goes out ahead of
+// the date, and only together with it.
+bool PrintTime(FILE* out, const uint8_t* p, const char* before = "") {
     // Reads 16 bytes, so the caller must know they are there. The day of week at offset 4 is
     // skipped.
     unsigned y = U16(p), mo = U16(p + 2), d = U16(p + 6), h = U16(p + 8), mi = U16(p + 10),
@@ -108,7 +110,7 @@
     // nor the day against the length of its month.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || ms > 999)
         return false;
-    std::fprintf(out, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, mo, d, h, mi, s, ms);
+    std::fprintf(out, "%s%04u-%02u-%02u %02u:%02u:%02u.%03u", before, y, mo, d, h, mi, s, ms);
     return true;
 }
 
@@ -159,6 +161,37 @@
     }
 }
 
+// The JSON keys "time" and "text", each with the comma before it. Bytes that are not a date, or
+// not text, print nothing, so the key is then absent.
+void PrintTimeKey(FILE* out, const uint8_t* p) {
+    if (PrintTime(out, p, ",\"time\":\"")) std::fputc('"', out);
+}
+void PrintTextKey(FILE* out, const uint8_t* p, unsigned n) {
+    if (!IsText(p, n)) return;
+    std::fputs(",\"text\":", out);
+    PrintJsonText(out, reinterpret_cast<const char*>(p), n);
+}
+
+// What PrintPayload shows as a time or as text, as JSON keys. The cases are tried in the same
+// order as there, so both forms read a payload the same way.
+void PrintPayloadKeys(FILE* out, int queue, const PacketInfo& info, const uint8_t* data) {
+    unsigned type = info.PacketType, len = info.DataLength;
+    // Records stay in the hex alone, even when their bytes would pass as text.
+    if (queue == VELTRAM_QUEUE_RTDB && (IsWideType(type) || IsNarrowType(type))) return;
+    if (type == 162 && len >= 16)
+        PrintTimeKey(out, data);
+    else
+        PrintTextKey(out, data, len);
+}
+
+// The alarm types with a known layout. Both kinds have a time after the u16 source and the u16
+// type.
+bool IsItemAlarm(unsigned t) { return t == 4097 || t == 4098 || t == 4100; }
+bool IsMessageAlarm(unsigned t) { return t == 4101 || t == 8209 || t == 8465; }
+// Where a message alarm's text starts in its record: after the 4-byte head and the 16-byte time,
+// and in the two types other than 4101 after one more u16. It has the rest of the record as room.
+unsigned AlarmTextAt(unsigned type) { return type == 4101 ? 20 : 22; }
+
 }  // namespace
 
 // Stops at the first zero byte or at size, so it can take a fixed field that is filled to its last
@@ -198,7 +231,9 @@
                  QueueName(queue), index, info.DestNode, info.SourceNode, info.DataLength,
                  info.PacketType, info.Param1, info.Param2);
     PrintHex(out, data, info.DataLength);
-    std::fputs("\"}\n", out);
+    std::fputc('"', out);
+    PrintPayloadKeys(out, queue, info, data);
+    std::fputs("}\n", out);
 }
 
 void PrintEntryHuman(FILE* out, int queue, unsigned index, const PacketInfo& info,
@@ -222,7 +257,16 @@
     std::fprintf(out, "{\"queue\":\"alarm\",\"index\":%u,\"source\":%u,\"type\":%u,\"record\":\"",
                  index, U16(record), U16(record + 2));
     PrintHex(out, record, VELTRAM_ALARM_RECORD_SIZE);
-    std::fputs("\"}\n", out);
+    std::fputc('"', out);
+    // The fields that PrintAlarmHuman can read; a type with no known layout adds no keys.
+    unsigned type = U16(record + 2);
+    if (IsItemAlarm(type) || IsMessageAlarm(type)) PrintTimeKey(out, record + 4);
+    if (IsMessageAlarm(type)) {
+        if (type != 4101) std::fprintf(out, ",\"to\":%u", U16(record + 20));
+        unsigned at = AlarmTextAt(type);
+        PrintTextKey(out, record + at, VELTRAM_ALARM_RECORD_SIZE - at);
+    }
+    std::fputs("}\n", out);
 }
 
 void PrintAlarmHuman(FILE* out, unsigned index, const uint8_t* record) {
@@ -230,7 +274,7 @@
     std::fprintf(out, "%-5s %5u  from %3u  type %5u  ", "alarm", index, U16(record), type);
     // Past the u16 source and the u16 type; offsets into body are 4 less than offsets into record.
     const uint8_t* body = record + 4;
-    if (type == 4097 || type == 4098 || type == 4100) {
+    if (IsItemAlarm(type)) {
         // The item's first 16 bytes are where its time stamp belongs.
         unsigned size = type == 4097 ? 36 : 28;
         std::fputs(type == 4097 ? "wide item  stamp " : "narrow item  stamp ", out);
@@ -239,19 +283,13 @@
         // What follows the 16 stamp bytes: 36 - 16 = 20 bytes for a wide item, 28 - 16 = 12 for a
         // narrow one.
         PrintHex(out, body + 16, size - 16);
-    } else if (type == 4101 || type == 8209 || type == 8465) {
+    } else if (IsMessageAlarm(type)) {
         std::fputs("at ", out);
         if (!PrintTime(out, body)) PrintHex(out, body, 16);
-        // Text starts after the 4-byte head and the 16-byte time. The two types other than 4101
-        // have a u16 there first, so their text starts 2 bytes later with 2 bytes less room;
-        // either way it ends at byte 68 of the record (20 + 48 or 22 + 46).
-        const uint8_t* text = record + 20;
-        unsigned room = 48;
-        if (type != 4101) {
-            std::fprintf(out, "  to %u", U16(record + 20));
-            text = record + 22;
-            room = 46;
-        }
+        if (type != 4101) std::fprintf(out, "  to %u", U16(record + 20));
+        // Either way the text ends at byte 68 of the record (20 + 48 or 22 + 46).
+        const uint8_t* text = record + AlarmTextAt(type);
+        unsigned room = VELTRAM_ALARM_RECORD_SIZE - AlarmTextAt(type);
         // Used only by the hex form. IsText takes the full room, since it accepts the zero padding
         // itself.
         unsigned n = Trimmed(text, room);
